The shell tests mostly check each piece from rest, in one uninterrupted run. They miss what players cause by leaving and returning. No test settles a stored language after the settings are read again. No banner request arrives while another waits or is still scaling the view. The background case only looks at the animating flag and the music events, so a fade that ran on unseen would pass.

Please cover these interruptions, the whole range of stored languages, the smallest banner view standing on the bottom edge, and the language settled at launch. Existing checks must stay.

The common gap is continuity. The present cases set some state, call one function and read the result back. The shell's job, however, is mostly to survive being disturbed: the process ends and starts again, the host sends a second banner request, or the player switches away in the middle of a fade. I want cases for those moments, and I want to leave the game code alone, because nothing here suggests that it is wrong.

The background case shows the gap best. It calls applicationDidEnterBackground, expects isAnimating() to be false, calls applicationWillEnterForeground, expects it to be true, and counts one music_paused and one music_resumed. It takes no step in between. A Director that cleared the flag but kept advancing time would satisfy each of those lines.

I therefore give that case a running scene, record totalTime() on entering the background, take 60 steps and expect exactly the recorded value. After the return, one step has to make the time larger. An exact comparison is right here, since the Director promises that a step does nothing while it is stopped. A tolerance would only hide a small leak.

I also add a second trip to the same case. The audio player logs every call, so two trips should give two pause events and two resume events. The present single trip cannot tell a pause that works repeatedly from one that works once. The checks for one event each stay where they are, before the second trip starts.

The fade deserves a case of its own, because it has two halves and a swap between them. I leave once at frame 20, while the mask closes, and once at frame 65, while it opens. Each absence lasts two seconds, which is 120 steps and longer than the 90 frames of the whole 1.5 s fade. If the transition ran on in the background, it would be over by the time the player returns, so the mask scale, the visibility of the incoming scene or the frame counter would show it.

The frame arithmetic has to count only the steps that really ran. Starting the fade takes frame 1, and 19 more steps reach frame 20. After the first absence, 24 steps reach frame 44, where the old scene must still be the visible one. One more step is frame 45, where the mask is at 1.0 and the scenes swap. Then 20 steps lead to the second absence, 25 more to the fully open mask at 17.0, and one last step hands over to the incoming scene.

For the language, the present test stores ID 3 and settles several times within the same process. It shows that the choice beats the device, but it would also pass if the choice lived only in memory. A restart can be imitated closely enough with what exists: ResetGameGlobals puts the globals back, and reload() on the store makes the next access read the file afresh. The new case does both before each Settle() on a stored ID.

That case walks through all IDs from 0 to 10 with the device set to "ko". For ID 0, the device alone would give 5, while the stored choice must give 0, and Settle() must return true. For ID 5 the number is the same either way, so only the returned true tells them apart, which is why I check both. Before the loop, the flag is set while no ID is stored, and there I expect false and 5, because an absent number is no more usable than one of the wrong type.

Launch is tested today at the tail of the window size table, so one test name covers two behaviours. I make it a test of its own and keep its checks. ResetGameGlobals has to stay at the start, because the fixture already sets isIphone5 and My_ScreenSize to the phone layout, and those checks would otherwise prove little. I also store ID 3 with the device on "fr". Without the stored choice, "fr" settles at 1, so a 3 after applicationDidFinishLaunching shows that launch honours it.

The banner table takes each request up before sending the next. In the new case, "-91", "74" and "49" arrive with no frame in between. "74" becomes 75 and replaces the -90 of the first request, while "49" becomes 50, which is below the accepted minimum of 75 and is refused. So ScalePixels has to be 75, the request must still be waiting, and the view must hang from its top edge. This pins that a refusal leaves a waiting request alone.

The same case then interferes with a scaling that is under way. After 15 of its 30 steps the height must lie strictly between 0.75 and 1. I do not pin the exact middle value, because that would fix the shape of the motion, which is not the point. A refused "abc" at that moment must leave the action running to 0.75. Later, "-91" arrives halfway through the scaling that "99" started, and the view must end at 0.9, anchored at the bottom. I only check the final state, so the case does not care whether the older action is stopped or simply finishes first.

One boundary in the table itself is also open. The top-anchored rows reach 0.75 with "74", but the bottom-anchored rows only reach 0.9 and 1.0. Adding "-76", which becomes -75, covers the smallest accepted view on that side. The later check on the number of reported requests uses std::size(cases), so it should follow the longer table without a change.

Several of these steps would otherwise be written out more than once: storing a choice, running a scene with one layer, and starting the 1.5 s fade. The ShellTest alias becomes a small class derived from GameFixture with a helper for each of them. The alternative is to put the helpers into GameFixture, but they concern only these cases, and the shared fixture should stay general. The suite name does not change, so existing test filters still select these cases. The fade helper returns the running transition or null, so both fade cases assert on it before looking for the mask.

What remains is to keep the new cases robust. They use the fixed step and the existing run, steps and seconds helpers, so no real time is involved. The settings file lies in the test's own folder, so the restarts cannot disturb other tests. The comment at the top of the file should also say that some cases now interrupt what they start, because its description of tables and counted steps no longer covers everything.

@@ -4,7 +4,9 @@
  * scenes, and pausing in the background. Most cases are tables that set a global or a stored
  * value, call one function and read other globals back. Because that state is shared, a row resets
  * whatever the previous one may have left. The cases that involve motion count fixed steps of 1/60
- * s.
+ * s. A few cases interrupt what they started, with a restart, another request or a stay in the
+ * background, and check that the rest goes on as if nothing had happened or as the last request
+ * wants it.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,30 @@
 namespace gametest {
 namespace {
 
-using ShellTest = GameFixture;
+class ShellTest : public GameFixture {
+ protected:
+  // Stores a language as the player's choice, which takes the flag as well as the ID.
+  static void storeLanguage(int id) {
+    KeyValueStore::instance().setBool(kKeyIsLocalAppLanguage, true);
+    KeyValueStore::instance().setInt(kKeyMyMultiLanguageID, id);
+  }
+
+  // Runs a scene that holds a single layer and returns that layer; the scene owns it.
+  static Layer* runLayer() {
+    auto scene = Scene::create();
+    Layer* layer = scene->addChild(Layer::create());
+    run(std::move(scene));
+    return layer;
+  }
+
+  // Starts a fade of 1.5 s, 90 frames, to `incoming` and takes its first frame. Null if the
+  // transition is not what runs then.
+  static RoundFadeTransition* startFade(std::shared_ptr<Scene> incoming) {
+    Director::instance().replaceScene(RoundFadeTransition::create(1.5, std::move(incoming)));
+    steps(1);
+    return Director::instance().runningScene<RoundFadeTransition>();
+  }
+};
 
 TEST_F(ShellTest, WindowSizesClassifyTheDevice) {
   struct Row {
@@ -49,10 +74,16 @@
     EXPECT_EQ(I5_Width, r.i5w) << r.w << "x" << r.h;
     EXPECT_EQ(I5_Height, r.i5h) << r.w << "x" << r.h;
   }
-  // Launch then forces the phone layout whatever the window was.
+}
+
+TEST_F(ShellTest, LaunchForcesThePhoneLayoutAndSettlesTheLanguage) {
+  // The fixture has set the phone layout already, which would hide a launch that does not.
   ResetGameGlobals();
-  // A size that sets none of the flags in the table above, so what follows comes from the launch
-  // itself.
+  // The device alone would give 1, so a 3 after the launch is the stored choice.
+  storeLanguage(3);
+  Device::setLanguageCode("fr");
+  // A size that sets none of the flags in the table of window sizes, so what follows comes from
+  // the launch itself.
   Director::instance().setWindowSize({720, 1280});
   GameApp app;
   app.applicationDidFinishLaunching();
@@ -60,6 +91,7 @@
   EXPECT_FALSE(isIphone);
   EXPECT_EQ(My_ScreenSize, (Size{320, 568}));
   EXPECT_EQ(Director::instance().winSize(), (Size{320, 568}));
+  EXPECT_EQ(LanguageID, 3);
 }
 
 TEST_F(ShellTest, LanguageComesFromTheStoredChoiceElseTheDevice) {
@@ -73,8 +105,7 @@
     EXPECT_FALSE(LanguageSettler::Settle());
     EXPECT_EQ(LanguageID, id) << code;
   }
-  KeyValueStore::instance().setBool(kKeyIsLocalAppLanguage, true);
-  KeyValueStore::instance().setInt(kKeyMyMultiLanguageID, 3);
+  storeLanguage(3);
   for (const char* code : {"ko", "fr", "en"}) {
     Device::setLanguageCode(code);
     EXPECT_TRUE(LanguageSettler::Settle());
@@ -93,6 +124,23 @@
   KeyValueStore::instance().setString(kKeyMyMultiLanguageID, "4");
   EXPECT_FALSE(LanguageSettler::Settle());
   EXPECT_EQ(LanguageID, 5);
+}
+
+TEST_F(ShellTest, EveryStoredLanguageSurvivesARestart) {
+  // The device says 5 throughout, so any other ID can only come from the store.
+  Device::setLanguageCode("ko");
+  // The flag without an ID is no choice yet.
+  KeyValueStore::instance().setBool(kKeyIsLocalAppLanguage, true);
+  EXPECT_FALSE(LanguageSettler::Settle());
+  EXPECT_EQ(LanguageID, 5);
+  for (int id = 0; id <= 10; ++id) {
+    storeLanguage(id);
+    // A restart loses the globals and reads the settings file again.
+    ResetGameGlobals();
+    KeyValueStore::instance().reload();
+    EXPECT_TRUE(LanguageSettler::Settle()) << id;
+    EXPECT_EQ(LanguageID, id);
+  }
 }
 
 TEST_F(ShellTest, LocalisedTextsAndTheirFallbacks) {
@@ -120,9 +168,7 @@
 }
 
 TEST_F(ShellTest, BannerScalingRequests) {
-  auto scene = Scene::create();
-  Layer* layer = scene->addChild(Layer::create());
-  run(std::move(scene));
+  Layer* layer = runLayer();
   struct Case {
     const char* text;
     float pixels;
@@ -135,7 +181,8 @@
   const Case cases[] = {{"-91", -90, {0.5f, 0}, 0.9f},
                         {"99", 100, {0.5f, 1}, 1.0f},
                         {"74", 75, {0.5f, 1}, 0.75f},
-                        {"-101", -100, {0.5f, 0}, 1.0f}};
+                        {"-101", -100, {0.5f, 0}, 1.0f},
+                        {"-76", -75, {0.5f, 0}, 0.75f}};
   for (const Case& c : cases) {
     layer->setScaleY(1);
     ViewScaler::HostRequest(c.text);
@@ -181,15 +228,42 @@
   EXPECT_EQ(count("View Scale\""), std::size(cases)) << "only the requests taken are reported as such";
 }
 
+TEST_F(ShellTest, BannerRequestsMeetAWaitingOrARunningOne) {
+  Layer* layer = runLayer();
+  // All three come before a frame takes one up. The second replaces the first; the third is
+  // refused and does not call the second off.
+  for (const char* text : {"-91", "74", "49"}) ViewScaler::HostRequest(text);
+  EXPECT_EQ(ScalePixels, 75);
+  EXPECT_TRUE(IsScaleWithAnimation);
+  ViewScaler::ScaleMyView(layer);
+  EXPECT_EQ(layer->anchorPoint(), (Vec2{0.5f, 1}));
+  // A refused request halfway through the 30 frames leaves the view on its way.
+  steps(15);
+  EXPECT_LT(layer->scaleY(), 1.0f);
+  EXPECT_GT(layer->scaleY(), 0.75f);
+  ViewScaler::HostRequest("abc");
+  ViewScaler::ScaleMyView(layer);
+  EXPECT_TRUE(layer->isRunningAction());
+  steps(15);
+  EXPECT_NEAR(layer->scaleY(), 0.75f, 1e-5);
+  // One that is taken halfway through another brings the view to its own end.
+  ViewScaler::HostRequest("99");
+  ViewScaler::ScaleMyView(layer);
+  steps(15);
+  ViewScaler::HostRequest("-91");
+  ViewScaler::ScaleMyView(layer);
+  EXPECT_EQ(layer->anchorPoint(), (Vec2{0.5f, 0}));
+  seconds(0.5);
+  EXPECT_NEAR(layer->scaleY(), 0.9f, 1e-5);
+}
+
 TEST_F(ShellTest, RoundFadeSwapsAtHalfTimeBehindAClosedMask) {
   run(Scene::create());
   auto incoming = Scene::create();
   Scene* in = incoming.get();
   Scene* out = Director::instance().runningScene();
-  Director::instance().replaceScene(RoundFadeTransition::create(1.5, std::move(incoming)));
   // The step that starts the transition already moves the mask by one frame, hence 1/45 below.
-  steps(1);
-  auto* transition = dynamic_cast<RoundFadeTransition*>(Director::instance().runningScene());
+  RoundFadeTransition* transition = startFade(std::move(incoming));
   ASSERT_TRUE(transition);
   Node* mask = transition->getChildByTag(RoundFadeTransition::kMaskTag);
   ASSERT_TRUE(mask);
@@ -217,14 +291,65 @@
   EXPECT_EQ(count("missing_asset"), 0u);
 }
 
-TEST_F(ShellTest, BackgroundAndForegroundPauseAndResumeTheMusic) {
+TEST_F(ShellTest, RoundFadeStandsStillInTheBackground) {
   GameApp app;
+  run(Scene::create());
+  auto incoming = Scene::create();
+  Scene* in = incoming.get();
+  Scene* out = Director::instance().runningScene();
+  RoundFadeTransition* transition = startFade(std::move(incoming));
+  ASSERT_TRUE(transition);
+  Node* mask = transition->getChildByTag(RoundFadeTransition::kMaskTag);
+  ASSERT_TRUE(mask);
+  // Two seconds away are longer than the whole fade: had it run on, it would be over.
+  const auto leaveAndReturn = [&] {
+    const float scale = mask->scale();
+    const bool swapped = in->isVisible();
+    const auto frames = Director::instance().frames();
+    app.applicationDidEnterBackground();
+    seconds(2);
+    EXPECT_EQ(mask->scale(), scale);
+    EXPECT_EQ(in->isVisible(), swapped);
+    EXPECT_EQ(Director::instance().frames(), frames);
+    app.applicationWillEnterForeground();
+  };
+  // The frame numbers count only the steps taken in the foreground.
+  steps(19);  // frame 20, closing
+  leaveAndReturn();
+  steps(24);  // frame 44, the last one before the swap
+  EXPECT_FALSE(in->isVisible());
+  EXPECT_TRUE(out->isVisible());
+  steps(1);
+  EXPECT_FLOAT_EQ(mask->scale(), 1.0f);
+  EXPECT_TRUE(in->isVisible());
+  EXPECT_FALSE(out->isVisible());
+  steps(20);  // frame 65, opening
+  leaveAndReturn();
+  steps(25);  // frame 90, fully open
+  EXPECT_FLOAT_EQ(mask->scale(), 17.0f);
+  steps(1);
+  EXPECT_EQ(Director::instance().runningScene(), in);
+}
+
+TEST_F(ShellTest, BackgroundAndForegroundPauseAndResumeTimeAndMusic) {
+  GameApp app;
+  run(Scene::create());
   app.applicationDidEnterBackground();
   EXPECT_FALSE(Director::instance().isAnimating());
+  const double time = Director::instance().totalTime();
+  steps(60);
+  EXPECT_EQ(Director::instance().totalTime(), time) << "no time passes in the background";
   app.applicationWillEnterForeground();
   EXPECT_TRUE(Director::instance().isAnimating());
+  steps(1);
+  EXPECT_GT(Director::instance().totalTime(), time);
   EXPECT_EQ(count("music_paused"), 1u);
   EXPECT_EQ(count("music_resumed"), 1u);
+  // A second trip does the same again.
+  app.applicationDidEnterBackground();
+  app.applicationWillEnterForeground();
+  EXPECT_EQ(count("music_paused"), 2u);
+  EXPECT_EQ(count("music_resumed"), 2u);
 }
 
 }  // namespace
